The arithmetic that sizes the loop window in the sequencer loop code is harder to follow than it needs to be. ComputeLoopStep and UpdatePosition each carry their own halving loop, one on integers and one on doubles, so a change to one can silently miss the other. Recompute mixes the size calculation with its parameter writes, and its -1 division count is clamped away later. Please have the halving stated once and simplify the surrounding range, size and start calculations. Steps, loop starts, written parameter values and the order of writes must stay exactly as they are.

ComputeLoopStep and UpdatePosition both need to know how long the loop window is, and both get it by halving half the pattern a number of times. They already share HalvingCount for the number of halvings, but each then runs its own loop. ComputeLoopStep divides an int by 2, and UpdatePosition multiplies a double by 0.5. If the two ever drift apart, the position parameter stops describing the window that actually plays, and nothing in the code would point at the cause. That is the main duplication I want to remove.

The two versions look different but agree where it matters. Repeatedly halving a non-negative int with truncation gives the same result as halving exactly and truncating once at the end. With length 12, size 1 and 2 divisions, the int loop goes 6, 3, 1, and the double loop goes 6, 3, 1.5, which truncates to 1. So one function that returns the exact double can serve both callers, with ComputeLoopStep applying SequencerMath::ToInt to the result. The opposite choice, sharing an int, would not work: UpdatePosition divides the length by the untruncated h, so it needs 1.5 and not 1.

For the halving itself I use std::ldexp with a negated HalvingCount. It scales by a power of two, which is exact for these values because HalvingCount never exceeds SequencerLoop::maxHalvings, which is 16. With length 16, size 0.5 and 3 divisions, the product 1.5 rounds up to 2 halvings. Today the int loop gives 8, 4, 2, and the new call gives 2.0, truncated to 2. The comment under that calculation, which describes exactly this example, therefore stays correct.

The two callers do not pass identical inputs, and I must not smooth that over. ComputeLoopStep truncates the division count and raises it to at least 1, while UpdatePosition multiplies by the raw loopDivisions value. With loopDivisions at 0 and size 1, the first applies one halving and the second applies none. They also differ for a pattern of one step: ComputeLoopStep starts from length / 2, which is 0, while UpdatePosition starts from at least 1. I therefore make the starting half and the division count parameters of HalvedSteps, and each caller keeps its own rule. Whether those rules ought to be the same is a question of behaviour, not of this cleanup.

The float arithmetic needs the same care. HalvingCount takes a float on purpose, so that a stored third of three divisions counts as one halving. HalvedSteps multiplies the float from GetParameter by a float argument, so the product stays in single precision, just as in both present expressions. Declaring both that argument and HalvingCount's parameter as double would push the product slightly above 1 for some stored sizes, and the std::ceil would then add a halving.

The range calculation in ComputeLoopStep is also longer than it has to be. In the branch without free movement it writes length / window three times to say "one window less, but at least one". Since window is at least 1 and no larger than length, the quotient is at least 1, and std::max (length / window - 1, 1) * window gives the same number. For length 16 and window 2 both forms give 14, and for length 1 both give 1. The free branch keeps length - h with the unclamped h, because substituting window there would change the range whenever h is 0.

In Recompute, the variable i is -1 for patterns shorter than two steps, yet it is tested only with i > 0 and written only through std::max (i, 0). So -1 and 0 mean the same thing, and starting from 0 makes the clamp unnecessary. The floor of log2 of length / 2.0 is the binary exponent of that value, which std::ilogb returns directly: length 32 gives 4, and length 3 gives 0, as now.

The size calculation moves into KeptSize, with early handling for zero divisions and named values for the old division count and the old halvings. Going from length 16 to 32 with size 1/3 of 3 divisions, today's expression is (1 + 4 - 3) / 4, which is 0.5, and the new one computes the same. With 3 old divisions, size 0 and a new length of 4, the result is -2, and both versions turn it into 0. I keep the kept >= 0.0 comparison instead of std::clamp, because a NaN fails that comparison and becomes 0, whereas std::clamp would pass it through.

Order is the one real trap in Recompute. KeptSize reads loopDivisions and loopDivide, and both must still hold their old values, so it has to run before the first SetParameter. I say so in the comment above the function. The writes keep their sequence: loopDivisions first, then loopDivide unless keepSize is set, and then UpdatePosition.

In UpdatePosition, snapped is computed even when loopStart is going to be used. I start from loopStart and work out the snapped step only inside the condition that needs it. It is tempting to share the loopMoveMode test with ComputeLoopStep, but one compares with > 0.0f and the other with <= 0.0f, and a NaN fails both. A shared predicate would change one of the two functions for that value, so I leave both comparisons alone.

The public signatures stay as they are, so the calls in the sequencer engine need no change. A test with a fake kernel should pin down lengths 1, 2, 3, 12, 16 and 32 across several sizes, division counts and both move modes, checking the loop step, the loop start and the sequence of SetParameter calls. Length 1 and loopDivisions at 0 deserve cases of their own, because that is where the two callers feed different inputs into the shared halving. The file's opening comment also needs a small correction, since the shared function now yields the window and not just the count.

@@ -2,7 +2,7 @@
  * Maps the running step into a repeating window of the pattern and keeps the loop parameters in
  * line with the pattern length. ComputeLoopStep only reads the parameters. Recompute writes a new
  * division count and size, then lets UpdatePosition derive the position from them, so that order
- * matters. Both sides count halvings with the same function.
+ * matters. ComputeLoopStep and UpdatePosition halve the pattern with the same function.
  */
 #include "SequencerLoop.h"
 
@@ -26,6 +26,28 @@
             return 0;
         return std::min (SequencerMath::ToInt (std::ceil (halvings)), SequencerLoop::maxHalvings);
     }
+
+    // `half` halved as often as the loop size asks for. The result is exact, so it can fall below 1;
+    // truncated, it equals halving in whole steps.
+    double HalvedSteps (const SequencerKernel& kernel, int half, float divisions) noexcept
+    {
+        return std::ldexp ((double) half, -HalvingCount (kernel.GetParameter (loopDivide) * divisions));
+    }
+
+    // The loop size that keeps the window's steps once the pattern has `divisions` divisions. It
+    // reads the old division count and size, so it must run before either is written.
+    double KeptSize (const SequencerKernel& kernel, int divisions) noexcept
+    {
+        if (divisions <= 0)
+            return 0.0;
+        const double oldDivisions = kernel.GetParameter (loopDivisions);
+        const int oldHalvings = SequencerMath::ToInt (kernel.GetParameter (loopDivide) * oldDivisions);
+        // Going from length 16 to 32 with size 1/3 of 3 divisions: (1 + 4 - 3) / 4 = 0.5, so 2
+        // halvings of 16 give the same 4 steps as 1 halving of 8. A negative result means the old
+        // window no longer fits, and the size becomes 0.
+        const double kept = (oldHalvings + divisions - oldDivisions) / divisions;
+        return kept >= 0.0 ? std::min (kept, 1.0) : 0.0;
+    }
 } // namespace
 
 bool SequencerLoop::ComputeLoopStep (const SequencerKernel& kernel, int length, int currentStep, int& loopStep, int& loopStart) noexcept
@@ -37,20 +59,14 @@
     }
     length = std::max (length, 1);
 
-    const float size = kernel.GetParameter (loopDivide);
     const int divisions = std::max (1, SequencerMath::ToInt (kernel.GetParameter (loopDivisions)));
-    int h = length / 2;
-    for (int n = HalvingCount (size * (float) divisions); n > 0; --n)
-        h /= 2;
+    const int h = SequencerMath::ToInt (HalvedSteps (kernel, length / 2, (float) divisions));
     // Length 16, size 0.5 and 3 divisions give 1.5, rounded up to 2 halvings: 8, 4, 2. A half that
     // reaches 0 still leaves a window of one step, so the divisions below never divide by zero.
     const int window = std::max (1, h);
 
-    int range;
-    if (kernel.GetParameter (loopMoveMode) > 0.0f)
-        range = length - h;
-    else
-        range = length / window > 1 ? (length / window - 1) * window : (length / window) * window;
+    const bool movesFreely = kernel.GetParameter (loopMoveMode) > 0.0f;
+    const int range = movesFreely ? length - h : std::max (length / window - 1, 1) * window;
 
     loopStart = SequencerMath::Wrap (SequencerMath::ToInt (kernel.GetParameter (loopPosition) * (double) range), length);
     // With length 16, start 4 and window 4, step 13 is 9 past the start, 9 % 4 = 1, so step 5
@@ -62,19 +78,9 @@
 
 void SequencerLoop::Recompute (SequencerKernel& kernel, int length, bool keepSize, int reportedStep, int loopStart) noexcept
 {
-    const int i = length >= 2 ? SequencerMath::ToInt (std::floor (std::log2 (length / 2.0))) : -1;
-    const double divisions = kernel.GetParameter (loopDivisions);
-    double size = 0.0;
-    if (i > 0)
-    {
-        // Going from length 16 to 32 with size 1/3 of 3 divisions: (1 + 4 - 3) / 4 = 0.5, so 2
-        // halvings of 16 give the same 4 steps as 1 halving of 8. A negative result means the old
-        // window no longer fits, and the size becomes 0.
-        const double kept = (SequencerMath::ToInt (kernel.GetParameter (loopDivide) * divisions) + i - divisions) / i;
-        if (kept >= 0.0)
-            size = std::min (kept, 1.0);
-    }
-    kernel.SetParameter (loopDivisions, (float) std::max (i, 0));
+    const int divisions = length >= 2 ? std::ilogb (length / 2.0) : 0;
+    const double size = KeptSize (kernel, divisions);
+    kernel.SetParameter (loopDivisions, (float) divisions);
     if (! keepSize)
         kernel.SetParameter (loopDivide, (float) size);
     UpdatePosition (kernel, length, false, reportedStep, loopStart);
@@ -83,13 +89,14 @@
 void SequencerLoop::UpdatePosition (SequencerKernel& kernel, int length, bool useCurrent, int reportedStep, int loopStart) noexcept
 {
     length = std::max (length, 1);
-    double h = std::max (1, length / 2);
-    for (int n = HalvingCount (kernel.GetParameter (loopDivide) * kernel.GetParameter (loopDivisions)); n > 0; --n)
-        h *= 0.5;
+    const double h = HalvedSteps (kernel, std::max (1, length / 2), kernel.GetParameter (loopDivisions));
 
-    const int window = SequencerMath::ToInt (h);
-    const double snapped = window < 1 ? 0.0 : (double) ((std::max (reportedStep, 0) / window) * window);
-    double start = (kernel.GetParameter (loopMoveMode) <= 0.0f || useCurrent) ? snapped : (double) loopStart;
+    double start = loopStart;
+    if (kernel.GetParameter (loopMoveMode) <= 0.0f || useCurrent)
+    {
+        const int window = SequencerMath::ToInt (h);
+        start = window < 1 ? 0.0 : (double) ((std::max (reportedStep, 0) / window) * window);
+    }
     double units = length / h;
     // The last window start should map to 1: with length 16 and h 2, units is 7 and start 14 gives
     // 14 / 7 / 2 = 1.
